The Oracle properties dialog tests cover only a ring of mode changes plus UNIQUE kept as UNIQUE, so most changes between none, DISTINCT, ALL and UNIQUE are never tried. The mode checks also look at one radio button and would accept a second one checked beside it. Cancel is tested for a single change.

Please have saving and cancelling tested for every combination of the mode in the SQL and the mode clicked, including a click on the current mode. Wherever a test checks the shown mode, exactly that button should be checked. Nothing checked today may be lost.

EveryModeIsSavedAndReadBack works from a table of five rows. The first four form a ring: unique to none, none to distinct, distinct to all, all to unique. The fifth clicks rbUnique when the SQL already says unique. With four modes there are sixteen ordered pairs of a loaded mode and a clicked mode, so eleven of them are not in the table. Going from all to none is one example, and clicking rbAll while ALL is already set is another.

The ring proves that each mode can be loaded and that each can be chosen, but it does not prove that the two steps are independent. If saving DISTINCT failed to clear something that UNIQUE had left in the select, unique to distinct would go wrong while none to distinct passed. The present rows contain only the second of these. Since the dialog has just four modes, trying all the pairs is cheap enough that there is no reason to pick a sample.

The second weakness is in what the test looks at. Checked(d, c.shown) asks about a single button and says nothing of the other three. Suppose the dialog opened on "select distinct a from t" with both rbNone and rbDistinct checked. Under the present lines the check on rbDistinct passes, because that button is indeed checked. A user would see two modes at once, and the test would report nothing.

To close that gap I want a value that describes the whole group and not a yes or no about one member. CheckedModes walks over the four buttons and joins the names of the checked ones with spaces. For the faulty dialog above it gives "rbNone rbDistinct", which differs from "rbDistinct", so the comparison fails and the failure message says which buttons were on. If no button were checked it would give an empty string, which also fails against any mode name.

The alternative would be to write four assertions at each point, one expecting true and three expecting false. That is longer at every place where it is used, and it spreads one fact over several failure messages. Comparing one string keeps each check on a single line, and it still goes through the existing Checked helper, so a missing button is reported by name as it is today.

For the pairs, I could simply extend the table to sixteen rows. Each row would then repeat SQL, button names and expected text that already stand in other rows, and a typing mistake in one of them would be hard to spot. What a mode looks like does not depend on the mode that came before it. So I describe each mode once in SelectModes, with the SQL that sets it, the button that shows it and the text Sql() writes for it, and I form the pairs in a loop.

ForEachChange does that loop in the fixture. It loads the SQL of the first mode and hands both modes to the test body. Both the saving test and the Cancel test need exactly these pairs, so the nested loop should exist only once. It also sets a SCOPED_TRACE such as "rbAll to rbNone". The present checks append c.sql to their messages, which names only the starting mode. With four clicks for each starting mode that would no longer identify the failing case.

Take all to none as an example. The present table has no row for it, so nothing is checked. In the new loop the engine gets "select all a from t", the dialog must show "rbAll" alone, and after the click it must show "rbNone" alone. After OK, Sql() must give "Select a From t", and the dialog opened again must show "rbNone" alone. The five pairs tested today stay in the set with the same input, the same click and the same expected SQL.

The expected values are not guesses. The four written forms and the SQL and button of each mode are all in the present rows, each confirmed from at least one starting mode. The extra expectation is that the modes exclude each other, which is what a group of radio buttons is for. I take it that the four share one parent or one button group, which is probably how the form builds them. Otherwise a click would leave the old mode checked and saving would be ambiguous.

CancelChangesNothing loads UNIQUE, clicks rbDistinct and cancels, and then compares the result with "Select Unique a From t". If the dialog wrote a mode to the model as soon as it was clicked, this one pair would probably catch it, but a fault tied to another mode would pass. Running it over the pairs costs little once ForEachChange exists. I also check that the click took effect before Cancel is pressed. Without that, a click that missed its button would make the test pass for the wrong reason.

When a mode is clicked that was already set, the Cancel case cannot tell a discarded change from a saved one, because both give the same SQL. I still leave those four pairs in, since they must leave the SQL alone too and skipping them would need an extra condition. The comment above the test mentions the UNIQUE text specifically. It has to speak of the written form in general, while its explanation that Sql() renders the model stays valid.

The two remaining tests follow from the same idea. ShowsTheModesOnly lists the four button names in its own loop, and taking them from SelectModes keeps one list of modes. It still demands that each button is visible and that cbLimit is absent. In the designer test the double click opens the dialog on "select a from t", so it can check that rbNone alone is checked before the click and rbUnique alone after it. I keep that test to one mode change, because its subject is the way in from the pane.

The number of modal dialogs grows: the saving test opens two for each pair, so thirty-two where it opens ten now, and the Cancel test opens sixteen in place of one. They are small and scripted, so I accept that. What the tests should pin down afterwards is that the outcome of OK depends only on the clicked mode, that the outcome of Cancel depends only on the loaded mode, and that the dialog never shows two modes together at the points where the shown mode is checked.

@@ -10,6 +10,31 @@
 
 namespace vx::test {
 namespace {
+
+// A select mode: the SQL that sets it, the button that shows it, and the text Sql() writes for it.
+struct SelectMode {
+  const char* sql;
+  const char* button;
+  const char* written;
+};
+
+const SelectMode SelectModes[] = {
+    {"select a from t", "rbNone", "Select a From t"},
+    {"select distinct a from t", "rbDistinct", "Select Distinct a From t"},
+    {"select all a from t", "rbAll", "Select All a From t"},
+    {"select unique a from t", "rbUnique", "Select Unique a From t"},
+};
+
+// The names of all checked mode buttons, separated by spaces. Comparing it with one name also
+// checks that the other buttons are clear.
+std::string CheckedModes(QWidget* dialog)
+{
+  std::string names;
+  for (const SelectMode& mode : SelectModes)
+    if (Checked(dialog, mode.button))
+      names += (names.empty() ? "" : " ") + std::string(mode.button);
+  return names;
+}
 
 // Checks that the four select modes, none, DISTINCT, ALL and UNIQUE, pass from the SQL into the
 // radio buttons and from a clicked button back into the SQL. Edit queues a script and opens the
@@ -24,55 +49,54 @@
     WhenModal(script);
     Select()->EditProps(poMainFormCenter);
   }
+  // Runs check for every pair of modes, a mode with itself included, with the SQL of from loaded.
+  void ForEachChange(const std::function<void(const SelectMode& from, const SelectMode& to)>& check)
+  {
+    for (const SelectMode& from : SelectModes)
+      for (const SelectMode& to : SelectModes) {
+        SCOPED_TRACE(std::string(from.button) + " to " + to.button);
+        Engine.SetSql(QString::fromLatin1(from.sql));
+        check(from, to);
+      }
+  }
   TvxOracleSyntaxProvider Oracle;
 };
 
 // Each mode is set with a click, saved, and shown checked when the dialog opens again.
 TEST_F(OracleDialog, EveryModeIsSavedAndReadBack)
 {
-  // The first four rows form a ring, unique to none to distinct to all and back to unique, so that
-  // each mode is both loaded from SQL and chosen by a click.
-  const struct {
-    const char* sql;
-    const char* shown; // checked when the dialog opens
-    const char* click;
-    const char* expected;
-  } cases[] = {
-      {"select unique a from t", "rbUnique", "rbNone", "Select a From t"},
-      {"select a from t", "rbNone", "rbDistinct", "Select Distinct a From t"},
-      {"select distinct a from t", "rbDistinct", "rbAll", "Select All a From t"},
-      {"select all a from t", "rbAll", "rbUnique", "Select Unique a From t"},
-      // The mode already set is written again.
-      {"select unique a from t", "rbUnique", "rbUnique", "Select Unique a From t"},
-  };
-  for (const auto& c : cases) {
-    Engine.SetSql(QString::fromLatin1(c.sql));
+  // What is saved depends on the clicked mode only, whichever mode was loaded before.
+  ForEachChange([&](const SelectMode& from, const SelectMode& to) {
     Edit([&](QDialog* d) {
       ASSERT_NE(qobject_cast<TvxDaderPropsOracleForm*>(d), nullptr);
-      EXPECT_TRUE(Checked(d, c.shown)) << c.sql;
-      Click(d, c.click);
+      EXPECT_EQ(CheckedModes(d), from.button);
+      Click(d, to.button);
+      EXPECT_EQ(CheckedModes(d), to.button);
       EXPECT_EQ(PressOk(d), "");
     });
-    EXPECT_EQ(Sql().toStdString(), std::string(c.expected)) << c.sql;
+    EXPECT_EQ(Sql().toStdString(), std::string(to.written));
     // Opened a second time without a new SetSql, so the checked button has to come from what the
     // first OK saved.
     Edit([&](QDialog* d) {
-      EXPECT_TRUE(Checked(d, c.click)) << c.sql;
+      EXPECT_EQ(CheckedModes(d), to.button);
       PressOk(d);
     });
-  }
+  });
 }
 
-// The input is lower case but the result is compared with "Select Unique a From t", because Sql()
-// renders the model instead of returning the text that was set.
+// The input is lower case but the result is compared with the written form of the loaded mode,
+// because Sql() renders the model instead of returning the text that was set.
 TEST_F(OracleDialog, CancelChangesNothing)
 {
-  Engine.SetSql(QStringLiteral("select unique a from t"));
-  Edit([&](QDialog* d) {
-    Click(d, "rbDistinct");
-    QTest::mouseClick(static_cast<TvxRDPropertiesForm*>(d)->CancelButton(), Qt::LeftButton);
+  ForEachChange([&](const SelectMode& from, const SelectMode& to) {
+    Edit([&](QDialog* d) {
+      Click(d, to.button);
+      // The click did change the dialog, so there is a choice for Cancel to drop.
+      EXPECT_EQ(CheckedModes(d), to.button);
+      QTest::mouseClick(static_cast<TvxRDPropertiesForm*>(d)->CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Sql().toStdString(), std::string(from.written));
   });
-  EXPECT_EQ(Sql().toStdString(), std::string("Select Unique a From t"));
 }
 
 // The dialog has the mode group and the buttons only: no LIMIT row.
@@ -80,8 +104,8 @@
 {
   Engine.SetSql(QStringLiteral("select a from t"));
   Edit([&](QDialog* d) {
-    for (const char* name : {"rbNone", "rbDistinct", "rbAll", "rbUnique"})
-      EXPECT_TRUE(Child<QRadioButton>(d, name)->isVisible()) << name;
+    for (const SelectMode& mode : SelectModes)
+      EXPECT_TRUE(Child<QRadioButton>(d, mode.button)->isVisible()) << mode.button;
     EXPECT_EQ(d->findChild<QCheckBox*>(QStringLiteral("cbLimit")), nullptr);
     PressOk(d);
   });
@@ -108,7 +132,9 @@
   // Queued before the double click, since the dialog opens while that click is being handled.
   WhenModal([&](QDialog* d) {
     opened = QString::fromLatin1(d->metaObject()->className());
+    EXPECT_EQ(CheckedModes(d), "rbNone");
     Click(d, "rbUnique");
+    EXPECT_EQ(CheckedModes(d), "rbUnique");
     PressOk(d);
   });
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(300, 200));
